The language choice table runs each of its rows as a separate test, but the rows are told apart only by their position. To run the case where the user closes the chooser, one has to count rows, and a row inserted higher up changes the number. Please give every row of this table a short readable name that appears at the end of its test's name, so that a case can be picked out and run by what it is about. The inputs and expected outcomes of the rows must stay as they are.

Each `ChoiceCase` holds a list, a user language, a chooser answer, the expected chooser items and the file that should be loaded. Nothing in it identifies the row. The instantiation under the prefix `Lists` passes only the values, so GoogleTest uses its default naming, which is the zero-based index of the parameter. The 18 rows therefore run as tests whose names end in `/0` to `/17`.

The index is a poor handle for this table. The rows are grouped by rule under comments, so a new case belongs beside its relatives and not at the end. Every row after it then gets a different number. A filter that someone keeps for one case silently selects another one, and an old result for a number can no longer be compared with a new one. The comments explain the rules well, but they do not reach the test's name.

Two rows show the effect. The row with user language `0x0209`, which checks that only the low 9 bits count, is the third value and ends in `/2` today. With names it ends in `/LowNineBits`. The row with language `0x040C` and chooser answer -1 is the tenth value and ends in `/9` today, and a row inserted anywhere above it would make that `/10`. With a name it ends in `/ChooserClosed`, wherever it stands. In both cases the list, language, answer and expected file are the same as before.

I put the name into the row itself, as the first member of `ChoiceCase`, and pass GoogleTest a small function that returns it. The obvious alternative is to build the name from the existing members, which would leave the rows untouched. That works badly here, because several rows differ only in punctuation. `"english.lng"` and `"english.lng|"` have the same user language and the same outcome, and they become identical once the characters that a test name may not contain are dropped. Spelling out each `#` and `|` would keep them apart, but the result would be harder to read than a number. A written name such as `NameAndBar` says directly what the row is for.

GoogleTest sets two conditions that I have to respect. A parameter name may hold only letters, digits and underscores, and no two names in one instantiation may be equal. If either is broken, the test program aborts at registration, so a careless new row shows up at once and needs no check of its own. I leave underscores out as well, since GoogleTest advises against them in test names, and I state the rule beside the member, where the author of the next row will see it.

Making the name the first member means that every row has to supply it. A name left out would shift the remaining values by one place, and the language number would land in `list`, which does not compile. If the name were the last member, an omitted one would become a null pointer through aggregate initialisation, and the naming function would then construct a `std::string` from it. First place is therefore safer, and it also reads like a label. Some rows no longer fit on one line and have to wrap, which I accept.

What a failing case prints about its values, ending with the chooser answer, can stay as it is. The name is already part of the test's name in the failure message, so repeating it there would add nothing. The rule comments also stay, because a short name cannot replace the explanation of why `0x0209` counts as English.

No new test is needed, since the table itself exercises the naming: all 18 rows must still run and pass, now under distinct names. Filters that end in a wildcard keep matching, while a filter that names a number no longer finds its case. Whether any script uses such a number still has to be checked. The test's name probably also goes into the name of its sandbox folder, and plain letters are harmless there.

@@ -70,6 +70,7 @@
 // One list and user language with the outcome expected. chooserItems also says whether the chooser
 // may appear at all, and loadedFile is recognised by the marker text in the file.
 struct ChoiceCase {
+  const char* name;  // ends the test's name: letters and digits only, different in every row
   const char* list;
   uint16_t userLanguage;
   int chooserAnswer;  // queued only when the chooser is expected
@@ -82,6 +83,12 @@
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
   *out << "list \"" << c.list << "\", user language 0x" << std::hex << c.userLanguage << std::dec
        << ", chooser answer " << c.chooserAnswer;
+}
+
+// gtest calls this for the last part of a test's name; without it a row would be known only by its
+// position in the table, which changes when a row is inserted above it.
+std::string ChoiceCaseName(const ::testing::TestParamInfo<ChoiceCase>& info) {
+  return info.param.name;
 }
 
 class LanguageChoiceTest : public TextTableTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -120,29 +127,36 @@
     Lists, LanguageChoiceTest,
     ::testing::Values(
         // The user's language picks its entry without asking.
-        ChoiceCase{"deutsch.lng#7|english.lng#9|", 0x0407, 0, {}, "deutsch.lng"},
-        ChoiceCase{"deutsch.lng#7|english.lng#9|", 0x0809, 0, {}, "english.lng"},
+        ChoiceCase{"GermanUser", "deutsch.lng#7|english.lng#9|", 0x0407, 0, {}, "deutsch.lng"},
+        ChoiceCase{"EnglishUser", "deutsch.lng#7|english.lng#9|", 0x0809, 0, {}, "english.lng"},
         // Only the low 9 bits count: 0x0209 is English, not 521.
-        ChoiceCase{"deutsch.lng#7|english.lng#9|", 0x0209, 0, {}, "english.lng"},
-        ChoiceCase{"deutsch.lng#9|english.lng#9|", 0x0409, 0, {}, "english.lng"},  // last match
-        ChoiceCase{"deutsch.lng# 7|english.lng#+9x|", 0x0809, 0, {}, "english.lng"},
-        ChoiceCase{"deutsch.lng#7#de|english.lng#9|", 0x0407, 0, {}, "deutsch.lng"},
-        ChoiceCase{"deutsch.lng#7|english.lng#9|francais.lng#12|", 0x040C, 0, {}, "francais.lng"},
+        ChoiceCase{"LowNineBits", "deutsch.lng#7|english.lng#9|", 0x0209, 0, {}, "english.lng"},
+        ChoiceCase{"SameLanguageTwice", "deutsch.lng#9|english.lng#9|", 0x0409, 0, {},
+                   "english.lng"},  // last match
+        ChoiceCase{"LooseNumber", "deutsch.lng# 7|english.lng#+9x|", 0x0809, 0, {}, "english.lng"},
+        ChoiceCase{"SecondHash", "deutsch.lng#7#de|english.lng#9|", 0x0407, 0, {}, "deutsch.lng"},
+        ChoiceCase{"FrenchUser", "deutsch.lng#7|english.lng#9|francais.lng#12|", 0x040C, 0, {},
+                   "francais.lng"},
         // No match: the chooser offers every entry; its answer decides.
-        ChoiceCase{"deutsch.lng#7|english.lng#9|", 0x040C, 0, kGermanEnglish, "deutsch.lng"},
-        ChoiceCase{"deutsch.lng#7|english.lng#9|", 0x040C, 1, kGermanEnglish, "english.lng"},
-        ChoiceCase{"deutsch.lng#7|english.lng#9|", 0x040C, -1, kGermanEnglish, nullptr},  // Alt+F4
-        ChoiceCase{"deutsch.lng#abc|dutch#19|", 0x0409, 1, {" deutsch", " dutch"}, "dutch"},
+        ChoiceCase{"ChooserFirst", "deutsch.lng#7|english.lng#9|", 0x040C, 0, kGermanEnglish,
+                   "deutsch.lng"},
+        ChoiceCase{"ChooserSecond", "deutsch.lng#7|english.lng#9|", 0x040C, 1, kGermanEnglish,
+                   "english.lng"},
+        ChoiceCase{"ChooserClosed", "deutsch.lng#7|english.lng#9|", 0x040C, -1, kGermanEnglish,
+                   nullptr},  // Alt+F4
+        ChoiceCase{"WordAsNumber", "deutsch.lng#abc|dutch#19|", 0x0409, 1, {" deutsch", " dutch"},
+                   "dutch"},
         // A final entry without "|" does not count for the chooser.
-        ChoiceCase{"deutsch.lng#7|english.lng#9|francais.lng#12", 0x0410, 1, kGermanEnglish,
-                   "english.lng"},
+        ChoiceCase{"UnclosedThird", "deutsch.lng#7|english.lng#9|francais.lng#12", 0x0410, 1,
+                   kGermanEnglish, "english.lng"},
         // Fewer than two entries: the list's first file name, whatever the language.
-        ChoiceCase{"deutsch.lng#7|english.lng#9", 0x0409, 0, {}, "deutsch.lng"},
-        ChoiceCase{"english.lng#9|", 0x0407, 0, {}, "english.lng"},
-        ChoiceCase{"english.lng", 0x0407, 0, {}, "english.lng"},
-        ChoiceCase{"english.lng|", 0x0407, 0, {}, "english.lng"},
-        ChoiceCase{"", 0x0407, 0, {}, nullptr},
-        ChoiceCase{"missing.lng#7|", 0x0407, 0, {}, nullptr}));
+        ChoiceCase{"UnclosedSecond", "deutsch.lng#7|english.lng#9", 0x0409, 0, {}, "deutsch.lng"},
+        ChoiceCase{"OneEntry", "english.lng#9|", 0x0407, 0, {}, "english.lng"},
+        ChoiceCase{"NameOnly", "english.lng", 0x0407, 0, {}, "english.lng"},
+        ChoiceCase{"NameAndBar", "english.lng|", 0x0407, 0, {}, "english.lng"},
+        ChoiceCase{"EmptyList", "", 0x0407, 0, {}, nullptr},
+        ChoiceCase{"MissingFile", "missing.lng#7|", 0x0407, 0, {}, nullptr}),
+    ChoiceCaseName);
 
 // Language 12 is not in the list, and two entries are enough for the chooser to open. The answer
 // -1 closes it without a choice, as only the layout matters here.
